The functions that apply the printer's set-up commands pick out their parameters by positions counted by hand from the first byte of the command. Each position silently includes the length of the bytes that begin the command, and the two-byte numbers and packed decimal dates are assembled separately in each function. This is hard to check against the command layouts in the comments, and one wrong index would store a wrong counter or date unnoticed. Make these functions take their parameters in the order in which the layouts list them. What is stored, refused and reported must stay the same.

Each function that applies a set-up command receives the whole command as a `std::string_view`, and all but `numberingOff` index into it. `siraProgramme` reads the start from `cmd[4]` and `cmd[5]`, the copies from `cmd[6]`, the date from `cmd[7]` to `cmd[10]`, the IP field from `cmd[11 + i]` and the text from `cmd.substr(16)`. These numbers are correct, but nothing in the function says why.

The cause is that every index is the sum of two facts: how many bytes begin the command, and where the parameter stands after them. The first differs from command to command. The table number is `cmd[3]` in `chooseTable` but `cmd[4]` in `siraTable`, although it is the first parameter in both. A reader has to count the bytes in the comment above each function to check any of them.

A mistake here would be quiet. An index that is off by one still lies inside the command in most places, so the function would store a plausible but wrong counter or month, and no error would follow. For a virtual printer whose purpose is to show what a real one would do, that is the worst kind of fault.

I want the functions to read like the comments above them, that is, parameter after parameter. A small class in the anonymous namespace, `Params`, can hold the command and the part of it not read yet. It offers `byte`, `word`, `bcd`, `skip`, `upTo` and `rest`, and these are the forms that the parameters of these commands take.

The length of the beginning does not have to be written again, because `vendor` already knows it. When it finds a match, `common` equals `c.prefix.size()`, so it can build `Params(cmd, common)` and give it to the function. The table entry then becomes the only place that decides where the parameters of a 1F command start.

A lighter alternative is to keep the indices and name them with constants, or to pass only `cmd.substr(common)` and subtract the prefix from each index. Both leave every function with a set of positions to maintain, and the second would also lose the bytes that the notes need: `tableText` prints the whole command through `hexBytes`. That is why `Params` keeps the command as well and returns it from `command`.

I leave the length functions as they are. They work on a stream in which the command may not have arrived completely, so where the length varies they have to look ahead and answer 0 while it is still unknown. `siraLength` does this with `s[15]`, and reading in order would not make it clearer. The division is then simple: lengths speak of the whole command, and the functions that apply it speak of its parameters.

`Params` does no bounds checking of its own. `vendor` returns 0 while `s.size() < len`, so a function is called only with a complete command, and the present indices rest on the same guarantee. For the fixed-length commands it depends on the lengths in the table, which probably match the layouts in the comments, since the present code already relies on them. `siraSetup` is called from elsewhere with its command, and it reads the two bytes after the first two, exactly as `c[2]` and `c[3]` do today.

As an example I take the Model Sira programme 1F 1B 16 0E 2A 01 02 E9 07 03 0F, then four IP bytes, then 02 41 42. Today `cmd[4] | cmd[5] << 8` gives 298, the copies are 2, the date is 15 March 2025 and `substr(16)` gives "AB". With `Params` the reading starts at 2A: `word` gives 298, `byte` gives 2, the next `word` gives 2025, and two more bytes give 3 and 15. After the four IP bytes `skip(1)` passes the text length 02, and `rest` is "AB".

The Model Tuvo counter 1F 1B 1F 84 01 01 07 00 01 25 03 15 00 exercises one more form, `bcd`. The present code tests `cmd[5]`, takes 7 from `cmd[6]` and `cmd[7]`, ignores `cmd[8]` and decodes 25, 03 and 15 as packed decimal. In the new function `byte` consumes the flag in the test itself, `word` gives 7, `skip(1)` passes the constant 01, and three calls of `bcd` give 25, 3 and 15. `bcdValue` then has no purpose of its own, and its arithmetic moves into `bcd`.

Order of evaluation matters once reading has a side effect. `Date{in.word(), in.byte(), in.byte()}` is safe because the elements of a braced initialiser list are evaluated from left to right, which would not hold for function arguments in parentheses. The operands of `|` have no such order, so `word` stores the low byte in a variable before it reads the high one.

The Model Pelo programme needs the most care, because its fields end at a zero byte that may be missing. Today a field without one takes everything that is left, and the fields after it are empty. `upTo` keeps this: `find` returns `npos`, `substr` then takes the whole rest, and the `std::min` in `remove_prefix` stops at the end. Further calls find an empty view and return empty fields. The number keeps only its digits, as before, so a field "A012" is still stored as "012".

The Model Tuvo template changes only from `cmd.substr(5)` to `rest`. The test for "@end" can look at the rest as well, because `templateLength` ends the command either at that marker, which it probably searches for only after the five command bytes, or at the longest length allowed. The refusal text and the stored size therefore do not change.

Tests should pin down the stored values and not the helper. I would send each command with different values in neighbouring parameters, so that a swap shows up, and with a counter above 255, so that the byte order counts. Model Pelo deserves one block with all four fields and one without any zero byte. A template with its marker and one that runs to the limit without it cover the remaining branch, and sending a command in two pieces confirms that `vendor` still waits for the rest.

@@ -12,30 +12,65 @@
 // The Model Pelo programme block, command bytes included.
 constexpr std::size_t kPeloBlock = 1024;
 
-int bcdValue(std::uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+// A complete command whose parameters are read in order, from the first one
+// after the bytes that begin it. Nothing is checked here: the command is
+// long enough for the parameters its function reads.
+class Params {
+ public:
+  Params(std::string_view cmd, std::size_t prefix) : cmd_(cmd), rest_(cmd.substr(prefix)) {}
+
+  // The whole command, for the notes.
+  std::string_view command() const { return cmd_; }
+  // The parameters not read yet.
+  std::string_view rest() const { return rest_; }
+
+  void skip(std::size_t n) { rest_.remove_prefix(n); }
+
+  std::uint8_t byte() {
+    const std::uint8_t b = u8(rest_.front());
+    skip(1);
+    return b;
+  }
+
+  // Two bytes, the low one first.
+  int word() {
+    const int low = byte();
+    return low | byte() << 8;
+  }
+
+  // One byte holding two decimal digits.
+  int bcd() {
+    const int b = byte();
+    return (b >> 4) * 10 + (b & 15);
+  }
+
+  // The bytes before the next end, which is passed over; without one, all
+  // that is left.
+  std::string_view upTo(char end) {
+    const std::string_view field = rest_.substr(0, rest_.find(end));
+    skip(std::min(field.size() + 1, rest_.size()));
+    return field;
+  }
+
+ private:
+  std::string_view cmd_;
+  std::string_view rest_;
+};
 
 std::string tableText(const Stored& st, std::string_view cmd) {
   return std::string("character table ") + tableName(activeTable(st)) + " (" + hexBytes(cmd) + ")";
 }
 
 // 1F 5B: before 00 after 00 digits 00 QR 00, padded to the block.
-void peloProgramme(Parser& p, std::string_view cmd) {
+void peloProgramme(Parser& p, Params in) {
   Stored& st = p.e.s;
-  const std::string_view body = cmd.substr(2);
-  std::string_view field[4];
-  size_t at = 0;
-  for (auto& f : field) {
-    const size_t from = std::min(at, body.size());
-    f = body.substr(from, std::min(body.find('\0', at), body.size()) - from);
-    at = from + f.size() + 1;
-  }
   st.pelo.set = true;
-  st.pelo.before = Bytes(field[0]);
-  st.pelo.after = Bytes(field[1]);
+  st.pelo.before = Bytes(in.upTo('\0'));
+  st.pelo.after = Bytes(in.upTo('\0'));
   st.pelo.next.clear();
-  for (char c : field[2])
+  for (char c : in.upTo('\0'))
     if (c >= '0' && c <= '9') st.pelo.next += c;
-  st.pelo.qr = Bytes(field[3]);
+  st.pelo.qr = Bytes(in.upTo('\0'));
   st.model = Model::Pelo;
   st.numbering = true;
   p.stored("Model Pelo programme (start " + st.pelo.next + (st.pelo.qr.empty() ? "" : ", QR text") +
@@ -44,26 +79,26 @@
 }
 
 // 1F 1B 6C n 00 00: UTF-8 (n 0A) or the single-byte tables.
-void chooseUtf8(Parser& p, std::string_view cmd) {
-  p.e.s.utf8 = u8(cmd[3]) == 0x0A;
-  p.stored(tableText(p.e.s, cmd), false);
+void chooseUtf8(Parser& p, Params in) {
+  p.e.s.utf8 = in.byte() == 0x0A;
+  p.stored(tableText(p.e.s, in.command()), false);
 }
 
 // 1F 1B 05 t 00 00: single-byte table t (used once UTF-8 is off).
-void chooseTable(Parser& p, std::string_view cmd) {
-  p.e.s.codePage = u8(cmd[3]);
-  p.stored(tableText(p.e.s, cmd), false);
+void chooseTable(Parser& p, Params in) {
+  p.e.s.codePage = in.byte();
+  p.stored(tableText(p.e.s, in.command()), false);
 }
 
 // 1F 1B 1F FF t 0A: Model Sira's single-byte table t.
-void siraTable(Parser& p, std::string_view cmd) {
+void siraTable(Parser& p, Params in) {
   p.e.s.utf8 = false;
-  p.e.s.codePage = u8(cmd[4]);
-  p.stored(tableText(p.e.s, cmd), false);
+  p.e.s.codePage = in.byte();
+  p.stored(tableText(p.e.s, in.command()), false);
 }
 
 // 1F 1B 16 0F: numbering off, Model Pelo and Model Sira.
-void numberingOff(Parser& p, std::string_view) {
+void numberingOff(Parser& p, Params) {
   if (p.e.s.model == Model::Tuvo) {
     p.refuse("1F 1B 16 0F is not the numbering-off command of Model Tuvo; ignored");
     return;
@@ -75,15 +110,16 @@
 // 1F 1B 16 0E: start, copies, year, month, day, IP, text length and text.
 std::size_t siraLength(std::string_view s) { return s.size() < 16 ? 0 : 16 + u8(s[15]); }
 
-void siraProgramme(Parser& p, std::string_view cmd) {
+void siraProgramme(Parser& p, Params in) {
   Stored& st = p.e.s;
   st.sira.set = true;
-  st.sira.next = u8(cmd[4]) | u8(cmd[5]) << 8;
-  st.sira.copies = u8(cmd[6]);
-  st.sira.date = Date{u8(cmd[7]) | u8(cmd[8]) << 8, u8(cmd[9]), u8(cmd[10])};
+  st.sira.next = in.word();
+  st.sira.copies = in.byte();
+  st.sira.date = Date{in.word(), in.byte(), in.byte()};  // braces: read left to right
   st.sira.setDay = dayOf(p.e.o.clock());
-  for (int i = 0; i < 4; ++i) st.sira.ip[i] = u8(cmd[11 + i]);
-  st.sira.text = Bytes(cmd.substr(16));
+  for (std::uint8_t& part : st.sira.ip) part = in.byte();
+  in.skip(1);  // the text length: the command ends with the text
+  st.sira.text = Bytes(in.rest());
   st.model = Model::Sira;
   st.numbering = true;
   const auto& ip = st.sira.ip;
@@ -96,9 +132,9 @@
 
 // 1F 1B 1F 84 01 f sL sH 01 YY MM DD 00: counter and date; f 0 is the
 // numbering-off command.
-void tuvoCounter(Parser& p, std::string_view cmd) {
+void tuvoCounter(Parser& p, Params in) {
   Stored& st = p.e.s;
-  if (u8(cmd[5]) == 0) {
+  if (in.byte() == 0) {
     if (st.model && *st.model != Model::Tuvo) {
       p.refuse("1F 1B 1F 84 01 00 is the numbering-off command of Model Tuvo only; ignored");
       return;
@@ -108,8 +144,9 @@
     return;
   }
   st.tuvo.set = true;
-  st.tuvo.counter = u8(cmd[6]) | u8(cmd[7]) << 8;
-  st.tuvo.date = Date{2000 + bcdValue(u8(cmd[9])), bcdValue(u8(cmd[10])), bcdValue(u8(cmd[11]))};
+  st.tuvo.counter = in.word();
+  in.skip(1);  // the 01 before the date
+  st.tuvo.date = Date{2000 + in.bcd(), in.bcd(), in.bcd()};  // braces: read left to right
   st.tuvo.setDay = dayOf(p.e.o.clock());
   st.model = Model::Tuvo;
   st.numbering = true;
@@ -119,8 +156,8 @@
 }
 
 // 1F 1B 1F 84 05 n: copies.
-void tuvoCopies(Parser& p, std::string_view cmd) {
-  p.e.s.tuvo.copies = u8(cmd[5]);
+void tuvoCopies(Parser& p, Params in) {
+  p.e.s.tuvo.copies = in.byte();
   p.stored("Model Tuvo copies " + std::to_string(p.e.s.tuvo.copies), false);
 }
 
@@ -133,12 +170,12 @@
   return s.size() < kLongest ? 0 : kLongest;
 }
 
-void tuvoTemplate(Parser& p, std::string_view cmd) {
-  if (!cmd.ends_with("@end")) {
+void tuvoTemplate(Parser& p, Params in) {
+  if (!in.rest().ends_with("@end")) {
     p.refuse("Model Tuvo template without @end in " + std::to_string(kMaxTemplate) + " bytes refused");
     return;
   }
-  p.e.s.tuvo.templ = Bytes(cmd.substr(5));
+  p.e.s.tuvo.templ = Bytes(in.rest());
   p.stored("Model Tuvo template (" + std::to_string(p.e.s.tuvo.templ.size()) + " bytes)", true);
 }
 
@@ -150,7 +187,7 @@
 struct SetupCommand {
   std::string_view prefix;
   std::size_t (*length)(std::string_view s);  // of the whole command; 0 while unknown
-  void (*apply)(Parser&, std::string_view cmd);
+  void (*apply)(Parser&, Params in);          // in: what follows the prefix
 };
 
 using namespace std::string_view_literals;
@@ -183,7 +220,7 @@
     if (common == c.prefix.size()) {
       const std::size_t len = c.length(s);
       if (len == 0 || s.size() < len) return 0;
-      return setUp(s.substr(0, len), [&](std::string_view cmd) { c.apply(*this, cmd); });
+      return setUp(s.substr(0, len), [&](std::string_view cmd) { c.apply(*this, Params(cmd, common)); });
     }
     if (common == s.size()) return 0;  // may still become this command
     known = std::max(known, common);
@@ -194,8 +231,9 @@
 
 void siraSetup(Parser& p, std::string_view cmd) {
   p.setUp(cmd, [&p](std::string_view c) {
-    p.e.s.sira.setupN = u8(c[2]);
-    p.e.s.sira.setupM = u8(c[3]);
+    Params in(c, 2);  // after ESC N
+    p.e.s.sira.setupN = in.byte();
+    p.e.s.sira.setupM = in.byte();
     p.stored("Model Sira set-up " + hexBytes(c), false);
   });
 }
